A creature can be killed by its own turn: by poison, or by a burning, lava or electric floor. The present code carries on with that turn after the damage. A stun that runs out sets the dying creature back to idle, regeneration can give it hit points, and a floor can send it walking or make it complain about the player. A creature killed this way should stay down, and its turn should end at the damage. The condition and floor steps should also show plainly which of them can end the turn. Creatures that survive must behave as they do today.

The trouble comes from what happens after a call to Trauma. In Run_Down_Conditions the poison step calls Trauma for 1 point, lowers the counter and falls through to the stun step. In Senses_And_Floor the burning, lava and electric steps do the same kind of thing: they apply the damage and then act on c as though it were certainly alive. Nothing between the damage and the next action asks whether c survived.

That matters because several of those later steps write the action or start a movement. When the stun counter reaches 0, Action becomes ACTION_IDLE. Trauma is declared as the place where a creature's death is handled, with dying frames that run afterwards, so it probably sets ACTION_DYING when the hit points run out. An idle action written over that would cancel the dying frames.

Take a creature with 1 hit point, a poison counter of 7 at level 3 and a stun counter of 1, on turn 10. Turn 10 is divisible by 5, so poison deals its point and the creature presumably drops to 0 and starts dying. The present lines then lower the poison counter to 4, take the stun to 0 and set the action to idle. Update_Creature sees Current_HP below 1 and returns, which leaves an idle creature at 0 hit points that never takes a turn.

Regeneration makes the same case stranger. Give that creature Ability 9, a MAX_HP of 40 and a HomeTile of 15. On turn 10 the sum is 25, and 25 % 24 is 1, so the healing step runs right after the poison. It adds half of the missing 40 points, and the creature the poison has just killed has 20 hit points and a message about its recovery.

The floors have their own version. A friendly creature with 3 hit points on a burning tile takes at least 5 damage unless something resists it. The present lines then make it hostile, report that it is quite upset, and call Move_From_Fire. The electric floor calls MoveAway straight after its 11 to 30 damage. Lava lets the turn continue, so a scared creature that lava has killed still reaches the MoveAway from the player's tile.

I want one question asked in one way after every such hit. Has_Fallen answers it from the action and the hit points together: dying, dead, or Current_HP below 1. Checking the resulting state is better than comparing the amount with the hit points beforehand, because Trauma applies saves, immunities and resistances, so the amount passed in is not necessarily the amount lost. Checking the hit points as well as the action means the answer does not depend on exactly when the dying action begins.

Survives pairs that question with the call to Trauma, with the last two arguments fixed at 0, as all four present calls have them. A simpler alternative is a guard on the stun step and another on the regeneration step, but then each new step placed after the poison needs its own guard. Ending the turn at the damage covers whatever follows.

Run_Down_Conditions already has a comment that says it is false when c's turn is over, although it returns void. Making it return bool makes the comment true, and Update_Creature can then stop on false. Its existing check for a busy or fallen creature stays. It still handles creatures that are in the middle of another action, and an idle creature that entered the phase with no hit points still has its conditions run down as before.

I give the poison step its own function, and I do the same for the charm and the regeneration. What remains in Run_Down_Conditions is mostly plain counters, and the single early return stands out among them. The charm keeps its rule: it does something only when the decrement takes the counter from 1 to 0. The poison step still lowers its counter after the damage, even when the damage was fatal, so in the first example the counter still goes from 7 to 4. The difference is that the stun counter stays at 1 and the action is left alone.

For the floors, each kind of harm gets a small function, and Floor_Phase keeps their order: burning first, then lava, then electric. Burning and electric floors end the turn whether or not c survives, so their functions return nothing and Floor_Phase returns false after them. Lava is the one that can go either way, so Lava_Floor returns the answer. The sound and the steam still come before the name check, and the two named creatures still take no damage.

The random rolls need care, because tests can queue exact values for Rand. The ranges stay 5 to 10, 15 to 20 and 11 to 30, and each roll is still made once, just before its Trauma call. The named lava creatures still make no roll. For a creature that survives, the sequence of rolls within these steps is therefore the same as now. A fatal hit can shift later rolls, because the movement that used to follow may have used some.

One visible difference deserves a mention. A friendly creature that burns to death no longer turns hostile and no longer produces the line about being upset. I think that is right, because a reaction from a dying creature has no use, and Trauma has already finished by the time the alignment used to change. A friendly creature that survives the fire still turns hostile, prints the line and leaves the fire.

I leave flinching alone. Trauma can also start a flinch, and the present code lets a surviving creature move away from an electric floor or have its stun end regardless of that. Has_Fallen deliberately does not test for ACTION_HIT, since treating a flinch as the end of the turn would change what living creatures do on these tiles.

Tests should pin the fatal cases through Creature_Phase. The poison case with a stun counter of 1 should end with the creature not idle and the stun counter still at 1, and the Ability 9 case should end without any healing. A creature with few hit points on a burning tile should keep its alignment and its tile, and one on an electric tile should not start a step. Each case needs a twin with plenty of hit points, to show that the stun still ends, the healing still happens and the creature still leaves the fire. A scared creature killed by lava is worth one more test, because lava is the only floor that otherwise lets the turn go on.

@@ -1,4 +1,5 @@
-// The creatures' phase, creature by creature in list order.
+// The creatures' phase, creature by creature in list order. Poison or a dangerous floor can kill a
+// creature in its own turn: the turn then ends at the damage, and the steps after it are left out.
 
 #include "turns/behaviour.hpp"
 
@@ -25,6 +26,19 @@
 // passes 1 to choose between a straight step and a path search.
 bool Line_Clear(const TInventory_State& G, int from, int to, int mode = 0) {
     return TEntity::Line_Blocked(G.Map_Tiles, from, to, mode) != 1;
+}
+
+// Whether c is dying, dead or out of hit points. Its action must then be left alone: an idle action
+// or a step would take the place of the dying frames.
+bool Has_Fallen(const TEntity& c) {
+    return c.Action == ACTION_DYING || c.Action == ACTION_DEATH || c.Current_HP < 1;
+}
+
+// Harm that c takes in its own turn, caused neither by the player nor by a spell. False when c does
+// not survive it. The state is checked after the damage, since resistances may change the amount.
+bool Survives(TInventory_State& G, TEntity& c, int amount, int type) {
+    Trauma(G, c, amount, type, 0, 0);
+    return !Has_Fallen(c);
 }
 
 // A riposte stance outlives its attack: the first creature phase after it
@@ -38,32 +52,51 @@
         P.SkillFeat = 0;
 }
 
+// The prefix decrement ends the charm when the counter was 1. Alignment then falls back by ID
+// (1 for 50 and up, 0 below), and both c and its target drop their targets.
+void Charm_Phase(TInventory_State& G, TEntity& c) {
+    if (c.Effect[EFFECT_CHARMED] <= 0 || --c.Effect[EFFECT_CHARMED] != 0) return;
+    c.Alignment = c.ID >= 50 ? 1 : 0;
+    if (const auto t = c.Target_Entity.lock()) t->Target_Entity.reset();
+    c.Target_Entity.reset();
+    Add_Message(G, c.Name + " is no longer charmed.", 1);
+}
+
+// Poison deals 1 point on turns divisible by 5 and removes its level from the counter each
+// time. For example, a counter of 7 at level 3 goes 4, then 1, then 0. False when c dies of it.
+bool Poison_Phase(TInventory_State& G, TEntity& c) {
+    const int turn = G.Game_System.TGTurns;
+    if (c.Effect[EFFECT_POISONED] <= 0 || turn % 5 != 0) return true;
+    const bool survives = Survives(G, c, 1, DAMAGE_POISON);
+    // Never a negative counter (that marks an item's hold), and a level
+    // of 0 still wears the poison off.
+    c.Effect[EFFECT_POISONED] =
+        std::max(0, c.Effect[EFFECT_POISONED] - std::max(1, c.Effect_Level[EFFECT_POISONED]));
+    return survives;
+}
+
+// Ability 9 heals half the missing HP, rounded down, once every 24 turns. The offset by
+// HomeTile spreads creatures over different turns. For example, 10 of 40 HP becomes 25.
+void Regeneration_Phase(TInventory_State& G, TEntity& c) {
+    const int turn = G.Game_System.TGTurns;
+    if (c.Ability != 9 || c.Current_HP >= c.MAX_HP || (c.HomeTile + turn) % 24 != 1) return;
+    c.Current_HP += (c.MAX_HP - c.Current_HP) / 2;
+    G.Seam().Create_FX("Sparkles", c.Tile, 0);
+    Add_Message(G, c.Name + " has regenerated Hit Points!", 1);
+}
+
 // Conditions and regeneration: steps 4 to 8. False when c's turn is over.
-void Run_Down_Conditions(TInventory_State& G, TEntity& c) {
-    const int turn = G.Game_System.TGTurns;
-    // The prefix decrement ends the charm when the counter was 1. Alignment then falls back by ID
-    // (1 for 50 and up, 0 below), and both c and its target drop their targets.
-    if (c.Effect[EFFECT_CHARMED] > 0 && --c.Effect[EFFECT_CHARMED] == 0) {
-        c.Alignment = c.ID >= 50 ? 1 : 0;
-        if (const auto t = c.Target_Entity.lock()) t->Target_Entity.reset();
-        c.Target_Entity.reset();
-        Add_Message(G, c.Name + " is no longer charmed.", 1);
-    }
+bool Run_Down_Conditions(TInventory_State& G, TEntity& c) {
+    Charm_Phase(G, c);
     // A held creature loses its target on every turn it is entangled and goes idle only on the
     // turn the counter reaches 0.
     if (c.Effect[EFFECT_ENTANGLED] > 0) {
         c.Target_Entity.reset();
         if (--c.Effect[EFFECT_ENTANGLED] == 0) c.Action = ACTION_IDLE;
     }
-    // Poison deals 1 point on turns divisible by 5 and removes its level from the counter each
-    // time. For example, a counter of 7 at level 3 goes 4, then 1, then 0.
-    if (c.Effect[EFFECT_POISONED] > 0 && turn % 5 == 0) {
-        Trauma(G, c, 1, DAMAGE_POISON, 0, 0);
-        // Never a negative counter (that marks an item's hold), and a level
-        // of 0 still wears the poison off.
-        c.Effect[EFFECT_POISONED] =
-            std::max(0, c.Effect[EFFECT_POISONED] - std::max(1, c.Effect_Level[EFFECT_POISONED]));
-    }
+    // Of these steps only poison can kill. The ones below would put a dying creature back to idle
+    // or heal it, so they are for survivors.
+    if (!Poison_Phase(G, c)) return false;
     // When the stun ends, the action returns to idle and Frame to 0.
     if (c.Effect[EFFECT_STUNNED] > 0 && --c.Effect[EFFECT_STUNNED] == 0) {
         c.Action = ACTION_IDLE;
@@ -74,13 +107,50 @@
     // Paralysis and blindness wear off too (a venom spit blinds creatures).
     if (c.Effect[EFFECT_PARALYZED] > 0) --c.Effect[EFFECT_PARALYZED];
     if (c.Effect[EFFECT_BLIND] > 0) --c.Effect[EFFECT_BLIND];
-    // Ability 9 heals half the missing HP, rounded down, once every 24 turns. The offset by
-    // HomeTile spreads creatures over different turns. For example, 10 of 40 HP becomes 25.
-    if (c.Ability == 9 && c.Current_HP < c.MAX_HP && (c.HomeTile + turn) % 24 == 1) {
-        c.Current_HP += (c.MAX_HP - c.Current_HP) / 2;
-        G.Seam().Create_FX("Sparkles", c.Tile, 0);
-        Add_Message(G, c.Name + " has regenerated Hit Points!", 1);
-    }
+    Regeneration_Phase(G, c);
+    return true;
+}
+
+// A burning floor deals 5 to 10 fire damage. A creature that survives it turns from friendly (1) to
+// hostile (2) and leaves the fire; one that burns to death does neither.
+void Burning_Floor(TInventory_State& G, TEntity& c) {
+    if (!Survives(G, c, G.Random.Rand(5, 10), DAMAGE_FIRE)) return;
+    if (c.Alignment == 1) {
+        c.Alignment = 2;
+        Add_Message(G, c.Name + " is quite upset by your actions!", 1);
+    }
+    c.Move_From_Fire(G);
+}
+
+// Lava deals 15 to 20 fire damage. The two named creatures take none, but every creature gets the
+// sound and steam. False when c does not survive.
+bool Lava_Floor(TInventory_State& G, TEntity& c) {
+    G.Seam().Sound_At("lava_step", c.Tile);
+    G.Seam().Create_FX("Floor Steam", c.Tile, 0);
+    if (c.Name == "Brimstone Spider" || c.Name == "Lava Slag") return true;
+    return Survives(G, c, G.Random.Rand(15, 20), DAMAGE_FIRE);
+}
+
+// An electric floor deals 11 to 30 damage and moves a survivor away from its own tile.
+void Electric_Floor(TInventory_State& G, TEntity& c) {
+    if (Survives(G, c, G.Random.Rand(11, 30), DAMAGE_ELECTRIC)) c.MoveAway(G, c.Tile);
+}
+
+// The harm of the tile c stands on. False when c's turn ends here: always on a burning or an
+// electric floor, and on lava when it kills c.
+bool Floor_Phase(TInventory_State& G, TEntity& c) {
+    const TTile* floor = G.Map_Tiles.At(c.Tile);
+    if (!floor) return true;
+    if (Bit_Test(floor->Flag, TILE_BURNING)) {
+        Burning_Floor(G, c);
+        return false;
+    }
+    if (floor->Base == TILE_BASE_LAVA && !c.Has_Flag(EFLAG_IGNORES_TERRAIN) && !Lava_Floor(G, c)) return false;
+    if (floor->Tile_Code == CODE_ELECTRIC_FLOOR) {
+        Electric_Floor(G, c);
+        return false;
+    }
+    return true;
 }
 
 // Steps 10 to 16: hearing, scrambling, dangerous floors, fear and crimes.
@@ -98,32 +168,8 @@
         c.MoveRandom(G);
         return false;
     }
-    const TTile* floor = G.Map_Tiles.At(c.Tile);
-    // A burning floor deals 5 to 10 fire damage and turns a friendly creature (1) hostile (2). The
-    // creature leaves the fire, which ends its turn.
-    if (floor && Bit_Test(floor->Flag, TILE_BURNING)) {
-        Trauma(G, c, G.Random.Rand(5, 10), DAMAGE_FIRE, 0, 0);
-        if (c.Alignment == 1) {
-            c.Alignment = 2;
-            Add_Message(G, c.Name + " is quite upset by your actions!", 1);
-        }
-        c.Move_From_Fire(G);
-        return false;
-    }
-    // Lava does not end the turn. The two named creatures take no damage, but every creature gets
-    // the sound and steam.
-    if (floor && floor->Base == TILE_BASE_LAVA && !c.Has_Flag(EFLAG_IGNORES_TERRAIN)) {
-        G.Seam().Sound_At("lava_step", c.Tile);
-        G.Seam().Create_FX("Floor Steam", c.Tile, 0);
-        if (c.Name != "Brimstone Spider" && c.Name != "Lava Slag")
-            Trauma(G, c, G.Random.Rand(15, 20), DAMAGE_FIRE, 0, 0);
-    }
-    // An electric floor deals 11 to 30 damage and moves c away from its own tile, ending the turn.
-    if (floor && floor->Tile_Code == CODE_ELECTRIC_FLOOR) {
-        Trauma(G, c, G.Random.Rand(11, 30), DAMAGE_ELECTRIC, 0, 0);
-        c.MoveAway(G, c.Tile);
-        return false;
-    }
+    // Only a creature that the floor left alive, and did not send away, goes on to fear and the rest.
+    if (!Floor_Phase(G, c)) return false;
     if (c.Effect[EFFECT_SCARED] > 0) {
         c.MoveAway(G, P.Tile);
         return false;
@@ -233,7 +279,8 @@
     }
     // Dying and dead creatures skip everything, their conditions included.
     if (c.Action == ACTION_DYING || c.Action == ACTION_DEATH) return;
-    Run_Down_Conditions(G, c);
+    // False when poison has just killed c: it is left to its dying frames.
+    if (!Run_Down_Conditions(G, c)) return;
     // A busy or fallen creature only has its conditions run down.
     if (c.Action != ACTION_IDLE || c.Current_HP < 1) return;
     if (!Senses_And_Floor(G, c)) return;
